File commands and post removal can leave the database half changed. If a decode command takes files out of queu but cannot enter them in deco, or a retry clears the failure marks but cannot reset decoCheck, the command still counts as successful. Removing posts ignores every failed statement and carries on as if the posts were gone.

When one of a command's statements fails, none of that command's changes to the database should remain. The command should then stop without treating its files as queued for decoding or retry, or its posts as removed. Successful commands should behave as they do now.

In fqueue, each command runs its statements inside a dbTransaction and keeps a result code in rc. For fqUnqueue, fqQueue and the priority commands that is enough, because each of them is a single statement. fqDecode and fqRetry run two statements, and only the first one sets rc. The result of the second is thrown away, so the check after the block can pass when half of the command has failed.

Take fqDecode for files 4 and 7, so that list is "4,7". The DELETE on queu succeeds and rc is SQLITE_OK. Suppose the INSERT into deco then fails. exec reports the error on standard output, but rc still holds SQLITE_OK, and the transaction commits the DELETE. The two files now have no row in queu and no new row in deco, yet fqueue continues past its check. The code after it probably marks them as waiting for the decoder, which a later load from the database would contradict.

fqRetry has the same fault with different tables. It deletes the rows of segf for the files' segments and then sets decoCheck from 3 to 0. If the UPDATE fails, the segf rows are gone for good, the deco rows still say 3, and the command goes on to drop its own record of given-up segments as if the retry had been accepted.

premove is the larger case, because it does not look at any result. It deletes from post, file, queu, deco, segm, segf, postStage, postPassword and decodedFile in turn, and a failure in any of them is only printed. If the DELETE on post works and the one on file does not, the file rows stay behind without their post. Afterwards it goes on to the folder of temporary segments, where it probably deletes what was fetched for posts whose rows may still exist.

Checking rc after the second statement as well would not be sufficient. dbTransaction commits when it is destroyed, and its interface offers no way to ask for a rollback. Returning early would therefore still commit the first statement. Issuing a plain ROLLBACK inside the block would leave the destructor to commit a transaction that no longer exists, and in premove it would also prevent keeping work that must survive a failed removal.

A savepoint fits this better. SQLite allows a savepoint inside an open transaction, and ROLLBACK TO undoes what was done since it was set, while the outer transaction stays open and can commit normally. I put this into a small class, commandSteps, which sets the savepoint, runs statements until one fails, undoes the earlier ones at that moment and ignores the statements that follow. Its finish releases the savepoint and says whether the whole command ran. Both fqueue and premove need the same behaviour, so one helper in the anonymous namespace serves both without touching dbTransaction.

With that in place, the decode example for "4,7" ends differently. The DELETE runs, the INSERT fails, and ROLLBACK TO restores the two rows of queu. finish returns false and fqueue returns before it touches anything after the block. When both statements succeed, the same SQL runs in the same order as before, and the decode, retry and setprio lines are printed with the same text.

One SQLite detail shapes the failure path. An ordinary failure, such as a constraint violation, undoes only its own statement. An error such as SQLITE_FULL can make SQLite roll back the entire transaction, and the savepoint disappears with it. ROLLBACK TO then fails, which costs one more line on standard output but does no harm, because everything is already undone. For that reason RELEASE is attempted only if ROLLBACK TO succeeded.

premove needs more care because it does two things besides deleting rows. It calls dropHandOuts first, and the comment there explains why: ids come back with the next import, so no earlier segment may be saved into them. I leave that call where it is. Since the hand-outs are then gone whether or not the deletion works, the UPDATE that sets segmState from 1 back to 0 has to run in both cases. It therefore goes directly through the transaction after finish, outside the savepoint; otherwise a failed removal would leave segments marked as being in work with no worker holding them.

The second thing is discardParts, which tells the direct writer to discard the files of the posts. Today this happens before the first DELETE. If the deletion then failed, the rows would be restored while the writer had already dropped the data they describe. The discard must therefore wait for success, but the SELECT that finds the files must still run before their rows are deleted.

I therefore move the SELECT into a function that returns the records, fileRecords, and let premove read them first and pass them to the writer only when finish returns true. As before, the query is skipped when there is no direct writer. discardParts keeps its signature and its effect and simply uses the same function. The discard still happens under the cache lock and inside the transaction. It receives a record with the ids and the name already filled in, so it probably does not depend on the rows still existing, but that should be checked in cDirectWriter.

When the removal fails, premove still sends updFileState for the released files, because their hand-outs really were dropped. It then returns before it reaches the temporary folder, so the fetched segments of the posts stay with the rows that describe them. Without a database, done keeps its initial value of true, and premove carries on past that point as it does now.

One limit remains. The final COMMIT belongs to the destructor of dbTransaction, which rolls back on failure but tells nobody. finish therefore vouches for the statements, not for the commit. Changing that would alter the interface of dbTransaction for its other users, so I keep it out of this change and concentrate on the statement failures, which can be recognised here.

Tests should force a failure in a later statement, which a temporary trigger with RAISE(ABORT) on the table can do. For decode, a trigger on inserts into deco should leave the queu rows in place. For retry, a trigger on updates of deco should leave the segf rows. For post removal, a trigger on deletes from file should leave the post row and the segment files, with no row of segm still at segmState 1. After each trigger is dropped, the same command should go through completely, which also shows that the connection is not stuck in a savepoint.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,50 @@
     }
 }
 
+// The files that `where` selects, with what the direct writer needs of them: the ids
+// and the name. The caller holds the database lock.
+std::vector<tfile> fileRecords(sqliteDB& db, const std::string& where) {
+    std::vector<tfile> files;
+    auto collect = [](void* out, int, char** values, char**) {
+        tfile file;
+        file.filePID = std::atoi(values[0]);
+        file.fileFID = std::atoi(values[1]);
+        copyField(file.fileName, values[2] ? values[2] : "");
+        static_cast<std::vector<tfile>*>(out)->push_back(file);
+        return 0;
+    };
+    db.exec(("SELECT filePID, fileFID, fileName FROM file " + where).c_str(), collect, &files);
+    return files;
+}
+
+// The statements of one command inside an open transaction: they take effect together or
+// not at all. The first failure undoes those before it and skips the rest; other work of
+// the transaction stays.
+class commandSteps {
+  public:
+    explicit commandSteps(dbTransaction& transaction)
+        : transaction(transaction), good(transaction.exec("SAVEPOINT command") == SQLITE_OK) {}
+    commandSteps(const commandSteps&) = delete;
+    commandSteps& operator=(const commandSteps&) = delete;
+
+    void exec(const std::string& sql) {
+        if (!good || transaction.exec(sql.c_str()) == SQLITE_OK) return;
+        good = false;
+        // A full disk can end the whole transaction, and the savepoint with it.
+        if (transaction.exec("ROLLBACK TO command") == SQLITE_OK)
+            transaction.exec("RELEASE command");
+    }
+    // Ends the command; true when all its statements succeeded.
+    bool finish() {
+        if (good) good = transaction.exec("RELEASE command") == SQLITE_OK;
+        return good;
+    }
+
+  private:
+    dbTransaction& transaction;
+    bool good;
+};
+
 } // namespace
 
 void NNTPqueue::fqueue(std::vector<int>* ids, int kind) {
@@ -69,53 +114,46 @@
     const std::string list = idList(listed);
     if (list.empty()) return;
 
-    int rc;
+    bool done;
     {
         dbTransaction transaction(*db);
+        commandSteps steps(transaction);
         switch (kind) {
         case fqUnqueue:
-            rc = transaction.exec(format("DELETE FROM queu WHERE queuFID IN (%s)", list).c_str());
+            steps.exec(format("DELETE FROM queu WHERE queuFID IN (%s)", list));
             break;
         case fqQueue:
             // Files queued already keep their row and priority; the others are added
             // (one existing key would otherwise fail the whole statement). A file on
             // the decoder list has nothing left to fetch.
-            rc = transaction.exec(format("INSERT OR IGNORE INTO queu(queuFID) SELECT fileFID "
-                                         "FROM file WHERE fileFID IN (%s) AND fileFID NOT IN "
-                                         "(SELECT decoFID FROM deco)",
-                                         list)
-                                      .c_str());
+            steps.exec(format("INSERT OR IGNORE INTO queu(queuFID) SELECT fileFID "
+                              "FROM file WHERE fileFID IN (%s) AND fileFID NOT IN "
+                              "(SELECT decoFID FROM deco)",
+                              list));
             break;
         case fqDecode:
             printf("decode... %s \n", list.c_str());
-            rc = transaction.exec(format("DELETE FROM queu WHERE queuFID IN (%s)", list).c_str());
-            if (rc == SQLITE_OK)
-                transaction.exec(format("INSERT INTO deco(decoFID) SELECT fileFID FROM file WHERE "
-                                        "fileFID IN (%s)",
-                                        list)
-                                     .c_str());
+            steps.exec(format("DELETE FROM queu WHERE queuFID IN (%s)", list));
+            steps.exec(format("INSERT INTO deco(decoFID) SELECT fileFID FROM file WHERE "
+                              "fileFID IN (%s)",
+                              list));
             break;
         case fqRetry:
             printf("retry... %s \n", list.c_str());
-            rc = transaction.exec(format("DELETE FROM segf WHERE segfSID IN (SELECT segmSID FROM "
-                                         "segm WHERE segmFID IN (%s))",
-                                         list)
-                                      .c_str());
-            if (rc == SQLITE_OK)
-                transaction.exec(
-                    format("UPDATE deco SET decoCheck=0 WHERE decoCheck=3 AND decoFID IN (%s)",
-                           list)
-                        .c_str());
+            steps.exec(format("DELETE FROM segf WHERE segfSID IN (SELECT segmSID FROM "
+                              "segm WHERE segmFID IN (%s))",
+                              list));
+            steps.exec(format("UPDATE deco SET decoCheck=0 WHERE decoCheck=3 AND decoFID IN (%s)",
+                              list));
             break;
-        default: {
+        default:
             printf("setprio... %d %s \n", kind - fqPrio, list.c_str());
-            std::string sql = "UPDATE queu SET queuPrio=" + std::to_string(kind - fqPrio) +
-                              " WHERE queuFID IN (" + list + ")";
-            rc = transaction.exec(sql.c_str());
+            steps.exec("UPDATE queu SET queuPrio=" + std::to_string(kind - fqPrio) +
+                       " WHERE queuFID IN (" + list + ")");
         }
-        }
-    }
-    if (rc != SQLITE_OK || prio) return;
+        done = steps.finish();
+    }
+    if (!done || prio) return;
     if (kind == fqRetry) {
         // Their failure marks are gone: every server gets to try those segments again.
         std::lock_guard<std::mutex> guard(fileLock);
@@ -142,6 +180,7 @@
     if (list.empty()) return;
     std::lock_guard<std::mutex> maintenance(maintenanceLock);
     std::vector<tfile*> released;
+    bool done = true;
     if (db) {
         // The ids of deleted rows come back with the next import: no save of a segment
         // handed out before may book into them. Segments of other posts in work are
@@ -149,21 +188,32 @@
         std::unique_lock<std::shared_mutex> cache(cacheLock);
         dbTransaction transaction(*db);
         released = dropHandOuts();
-        discardParts(format("WHERE filePID IN (%s)", list));
-        transaction.exec(format("DELETE FROM post WHERE postPID IN (%s)", list).c_str());
-        transaction.exec(format("DELETE FROM file WHERE filePID IN (%s)", list).c_str());
-        transaction.exec("DELETE FROM queu WHERE queuFID NOT IN (SELECT fileFID from file)");
-        transaction.exec("DELETE FROM deco WHERE decoFID NOT IN (SELECT fileFID from file)");
-        transaction.exec("DELETE FROM segm WHERE segmFID NOT IN (SELECT fileFID from file)");
-        transaction.exec("DELETE FROM segf WHERE segfSID NOT IN (SELECT segmSID from segm)");
+        // Read while the rows exist, discarded only once they are gone.
+        cDirectWriter* writer = directWriter.load();
+        std::vector<tfile> files;
+        if (writer) files = fileRecords(*db, format("WHERE filePID IN (%s)", list));
+        commandSteps steps(transaction);
+        steps.exec(format("DELETE FROM post WHERE postPID IN (%s)", list));
+        steps.exec(format("DELETE FROM file WHERE filePID IN (%s)", list));
+        steps.exec("DELETE FROM queu WHERE queuFID NOT IN (SELECT fileFID from file)");
+        steps.exec("DELETE FROM deco WHERE decoFID NOT IN (SELECT fileFID from file)");
+        steps.exec("DELETE FROM segm WHERE segmFID NOT IN (SELECT fileFID from file)");
+        steps.exec("DELETE FROM segf WHERE segfSID NOT IN (SELECT segmSID from segm)");
+        // The engine's own rows of the posts: their ids come back with a later import.
+        steps.exec(format("DELETE FROM postStage WHERE pid IN (%s)", list));
+        steps.exec(format("DELETE FROM postPassword WHERE pid IN (%s)", list));
+        steps.exec("DELETE FROM decodedFile WHERE fid NOT IN (SELECT fileFID FROM file)");
+        done = steps.finish();
+        // The hand-outs are dropped even when the posts could not be deleted.
         transaction.exec("UPDATE segm SET segmState=0 WHERE segmState=1");
-        // The engine's own rows of the posts: their ids come back with a later import.
-        transaction.exec(format("DELETE FROM postStage WHERE pid IN (%s)", list).c_str());
-        transaction.exec(format("DELETE FROM postPassword WHERE pid IN (%s)", list).c_str());
-        transaction.exec("DELETE FROM decodedFile WHERE fid NOT IN (SELECT fileFID FROM file)");
+        if (done) {
+            for (const tfile& file : files)
+                writer->discard(file);
+        }
     }
     for (tfile* file : released)
         notify(updFileState, file);
+    if (!done) return; // the posts are still in the database and keep what was fetched
     const std::string folder = tempfolder();
     for (auto pid = ids->rbegin(); pid != ids->rend(); ++pid) {
         tpost* removed = nullptr;
@@ -189,17 +239,7 @@
 void NNTPqueue::discardParts(const std::string& where) {
     cDirectWriter* writer = directWriter.load();
     if (!writer) return;
-    std::vector<tfile> deleted;
-    auto collect = [](void* out, int, char** values, char**) {
-        tfile file;
-        file.filePID = std::atoi(values[0]);
-        file.fileFID = std::atoi(values[1]);
-        copyField(file.fileName, values[2] ? values[2] : "");
-        static_cast<std::vector<tfile>*>(out)->push_back(file);
-        return 0;
-    };
-    db->exec(("SELECT filePID, fileFID, fileName FROM file " + where).c_str(), collect, &deleted);
-    for (const tfile& file : deleted)
+    for (const tfile& file : fileRecords(*db, where))
         writer->discard(file);
 }
 
